On an unencrypted connection, DataArrival can stop while received bytes are still waiting in the socket. A handler that takes its data in small portions with GetData(buffer, maximum) gets a few events and then silence until the peer happens to send more. If the peer is waiting for an answer, the transfer hangs. DataArrival should keep coming until the handler has taken what the socket holds, or has taken nothing. The opposite case needs mending too: a handler that calls GetData with a maximum of zero is called again and again for the same bytes. One event per arrival is enough there.

onReadyRead raises DataArrival in a loop and gives each pass a budget of 16 * DirectReadBytes, which is 16 MiB. Every round subtracts available from the budget, that is, everything waiting at that moment and not what the handler then takes. A handler that leaves most of the data therefore has the same bytes charged again on each round. When the budget reaches zero or less, the loop returns, even if the socket still holds bytes.

That return is harmless for bytes that are still in the system, because the descriptor stays readable and the socket should be woken for them again. It is not harmless for bytes that QTcpSocket has already moved into its own buffer. The loop's own comment says that what came in during a handler's run raises no new readyRead, and the same goes for bytes left over from an earlier round. They wait for the next arrival, which may never come if the peer is waiting for a reply.

Take 1 MiB (1048576 bytes) held by the socket and a handler that calls GetData(buffer, 4096) once per event. After 16 rounds the budget still has 491520 left, so a 17th round runs with 983040 bytes available and takes the budget below zero. The next check returns. The handler has had 17 events and 69632 bytes, and 978944 bytes sit unannounced. With the new condition the loop goes on while the socket holds anything, so the handler gets 256 events and the buffer ends up empty.

Small portions are not the only way into this. A handler that takes everything but pumps events lets new bytes into the socket during its run. Once the rounds have charged 16 MiB, whatever came in during the last run is stranded in the same way.

The fix is to apply the budget only when the socket itself holds nothing. I split the count into held, from bytesAvailable(), and the part that systemHolds() reports, and the pass ends on an exhausted budget only when held is zero. The purpose of the budget remains: a fast sender whose bytes are read straight from the system cannot keep one pass running forever, because at that point the rest is in the system, where the socket's own notification finds it.

The obvious alternative is to return on the budget as now and post a continuation through later(). I decide against it because a posted call runs outside the socket's readyRead emission. A handler that pumps events during such a continuation could then receive a second DataArrival nested inside the first, since QTcpSocket only suppresses recursion while it is emitting readyRead itself. Draining the socket's buffer within the pass keeps the events in sequence. The price is a longer pass when a large buffer is taken in tiny portions, but that buffer is finite.

Charging only what the handler took, measured as the difference in bytesReceived() before and after, does not work either. With a fast sender new bytes replace the taken ones during the handler's run, the difference comes out near zero, and the budget no longer bounds anything. So I leave the charge as it is and change only when it may end the pass.

The new condition needs a guarantee that every further round makes progress. Today m_reads goes up at the top of read() and readAll(), whether or not the call takes anything. A handler that calls GetData(buffer, 0) therefore looks like one that has read. With 100 bytes waiting, the present loop raises DataArrival 167773 times before the budget runs out. With the budget no longer stopping the loop while the socket holds bytes, the same handler would loop forever.

So on the plain path m_reads has to count only reads that took bytes. In read() the increment moves to after the final resize and depends on got being positive; a call with a maximum of zero returns before it gets there. In readAll() it depends on the result not being empty. The handler with a maximum of zero then gets one event, the loop sees m_reads unchanged, and the bytes are announced again with the next arrival, as for a handler that does not call GetData at all. Since read() takes the socket's bytes before the system's, each counted read shrinks held by at least one byte unless the handler lets new ones in.

The encrypted branches of both functions keep counting every call. The loop that raises DataArrival for decrypted bytes is in the TLS source and probably compares m_reads in its own way, so I do not want to change its meaning there. m_reported is still cleared by every call, including one that takes nothing, because the handling of a peer's close compares bytesReceived() with it. Other plain-path code that looks at m_reads probably asks the same question, whether the handler took something, but that still has to be checked.

One consequence remains for handlers that pump events. If new bytes reach the socket during every single run, the pass continues for as long as that lasts, where today it returns after the budget and may strand the last bytes. Other events are served by the handler's own pumping in that case, so I accept this. The checks on alive(generation) and m_state after each event stay where they are, so a handler that closes or unloads the element still ends the loop at once.

A test should send 1 MiB to an element that is not plain only, let it all reach the socket before the first event is handled, and take 4096 bytes per DataArrival while the peer stays silent. All 1048576 bytes must arrive without another send. A second test should call GetData(buffer, 0) from the handler and expect a single DataArrival for one small message, then a further one when the peer sends again, with bytesTotal covering both messages. A plain-only element reading large blocks is worth running as well, to pin down that its transfers still complete.

@@ -74,11 +74,17 @@
     EmitScope scope(this);
     const quint32 generation = m_generation;
     // Bytes read straight from the system come in while this loop runs; a
-    // pass ends after a bounded amount so other events are served too.
+    // pass ends after a bounded amount so other events are served too. It
+    // ends there only once the socket itself holds nothing: the system wakes
+    // the socket again for bytes it still has, but nothing announces a
+    // second time those the socket has already read.
     qint64 budget = 16 * SocketElement::DirectReadBytes;
     for (;;) {
-        const qint64 available = m_socket->bytesAvailable() + systemHolds();
-        if (available <= 0 || budget <= 0)
+        const qint64 held = m_socket->bytesAvailable();
+        const qint64 available = held + systemHolds();
+        if (available <= 0)
+            return;
+        if (held <= 0 && budget <= 0)
             return;
         budget -= available;
         m_reported = available;
@@ -87,9 +93,11 @@
             m_index, qint32(std::min<qint64>(available, std::numeric_limits<qint32>::max())));
         if (!alive(generation) || m_state != StateConnected)
             return;
-        // A handler that left the data where it was sees it again with the
-        // next arrival. One that took it may have pumped events meanwhile;
-        // what came in during its run raises no new readyRead, so report it here.
+        // A handler that left the data where it was, or asked for none of it,
+        // sees it again with the next arrival. One that took some may have
+        // left the rest for another event, or pumped events meanwhile; neither
+        // the rest nor what came in during its run raises a new readyRead, so
+        // report it here. Each such round took bytes, so the loop ends.
         if (m_reads == reads)
             return;
     }
@@ -315,9 +323,9 @@
 
 QByteArray SocketElementPrivate::readAll()
 {
-    ++m_reads;
     m_reported = 0;
     if (m_ownFd) {
+        ++m_reads;
         QByteArray bytes = std::exchange(m_tlsIn, QByteArray());
         resumeTlsReads();
         return bytes;
@@ -330,6 +338,9 @@
         bytes.resize(had + more);
         bytes.resize(had + readDirect(bytes.data() + had, more));
     }
+    // onReadyRead goes on only after a read that took something.
+    if (!bytes.isEmpty())
+        ++m_reads;
     return bytes;
 }
 
@@ -371,10 +382,11 @@
 
 qint64 SocketElementPrivate::read(QByteArray &buffer, qint64 maximum)
 {
-    ++m_reads;
     m_reported = 0;
-    if (m_ownFd)
+    if (m_ownFd) {
+        ++m_reads;
         return takeTls(buffer, maximum);
+    }
     const qint64 held = m_socket ? m_socket->bytesAvailable() : 0;
     // Room for a large read from the system; it takes what is there.
     const qint64 direct = readsDirect() ? SocketElement::DirectReadBytes : 0;
@@ -392,6 +404,10 @@
     if (got < wanted)
         got += readDirect(buffer.data() + got, wanted - got);
     buffer.resize(got);
+    // As in readAll: a call that took nothing (a maximum of 0 returned above
+    // already) must not make onReadyRead report the same bytes again.
+    if (got > 0)
+        ++m_reads;
     paceReads(buffer.size());
     return buffer.size();
 }
